On the plot window, the "実　行" button redraws the chart even when an axis's lower limit is equal to or above its upper limit, for example X軸下限 60 with X軸上限 40. Such a range cannot give a readable chart. The button should instead name the axis at fault, put the user back in its lower-limit box, and leave the picture shown as it is. Limits in the right order must draw as before.

Each range box is checked on its own when the user leaves it. In axisExit a value is refused only when it is not a number or lies outside low and high. Otherwise it goes straight into *values[axis] and *shared[axis], and the function returns true. Nothing there compares the value with the other limit of the same axis. btnExecClick does not compare them either, because it only calls execute(). A pair such as 60 and 40 therefore reaches the drawing code whenever both numbers are acceptable by themselves. The range is then negative, or zero when the two limits are equal. The picture probably comes out mirrored, collapsed or without its curves, and no message tells the user why.

The obvious alternative is to refuse the value in axisExit, but that would get in the way of ordinary input. Suppose the X axis runs from 20 to 40 and the user wants 50 to 70. Typing 50 into the lower box first makes the pair reversed for a moment, although the next entry puts it right. A check on leaving the box would force users to change the upper limit first in this case, and the lower limit first when moving the range down. I also don't want to swap the limits silently, because the boxes would then disagree with the picture. The click on "実　行" is the point where the user says the entries are complete, so the order belongs in btnExecClick. I leave a short comment in axisExit, so that the missing comparison there reads as intended.

The comparison uses the values in m_handed, since those are the accepted limits. An axis passes only when its lower limit is strictly below its upper one, so equal limits are refused too. RefuseField shows the message, focuses the box and selects its text, which is how this window already treats a bad value. The function then returns before execute(), so the picture on screen stays. X is checked before Y. If both axes are wrong, the user hears about X first and about Y at the next click.

With X limits 60 and 40 that both lie within the accepted range, the present code calls execute() with the reversed pair. With the new check, 60 < 40 is false, so the user sees "X軸の下限は、上限より小さい値を入力して下さい。" and returns to m_txtXMin. With 20 and 60 on X and 0 and 70 on Y, both comparisons hold and execute() runs as it does today.

A test should enter a reversed X pair and click the button. It should expect one message naming X and an unchanged chart().xMin and chart().xMax. The same belongs in a case for Y and one for equal limits. A further case should move the range upwards by changing the lower box first, and expect no message until the button is clicked and none after the upper box is corrected. Direct calls to execute(), which tests of the window make, do not go through the new check.

@@ -77,6 +77,11 @@
         .arg(low)
         .arg(high)
         .arg(QString::fromUtf8(gap));
+}
+
+// The refusal of an axis ("X" or "Y") whose lower limit does not lie below its upper limit.
+QString limitsOutOfOrder(const QString &axis) {
+    return QStringLiteral("%1軸の下限は、上限より小さい値を入力して下さい。").arg(axis);
 }
 
 // A whole number as typed (blanks around it allowed); nothing otherwise.
@@ -576,7 +581,25 @@
     return picture;
 }
 
+// Draws only when each axis runs from a lower to a higher value. The accepted limits are compared
+// here, once the user has finished with the boxes; a refusal leaves the picture as it is.
 void TNX1100::btnExecClick() {
+    struct AxisLimits {
+        QLineEdit *lowBox;
+        int low;
+        int high;
+        QString name;
+    };
+    const AxisLimits axes[] = {
+        {m_txtXMin, m_handed.xMin, m_handed.xMax, QStringLiteral("X")},
+        {m_txtYMin, m_handed.yMin, m_handed.yMax, QStringLiteral("Y")},
+    };
+    for (const AxisLimits &axis : axes) {
+        if (axis.low < axis.high) continue;
+        // Equal limits are refused as well: they leave the axis no range to draw.
+        RefuseField(axis.lowBox, limitsOutOfOrder(axis.name));
+        return;
+    }
     execute();
 }
 
@@ -746,6 +769,8 @@
         edit->setText(QString::number(low));
         return RefuseField(edit, outOfRange(low, high));
     }
+    // The other limit of the axis is not compared here: while both are being changed, the pair may
+    // be out of order for a moment. btnExecClick checks the order before it draws.
     *values[axis] = *shared[axis] = *value;
     return true;
 }
